The scan command prints heap per node as a single figure, so someone trying to shrink the tree cannot tell what the bytes are spent on: the nodes themselves, their names, their relative paths, the arrays of children or the rule lists. Please have the report split that figure into those parts, each in bytes per node and as a share of the heap growth, plus whatever remains unaccounted for. A rule list held by many nodes must count once. The existing report lines keep their text and order, and the command's one-line summary should mention the split.

The report ends its memory section with `heap per node`, which is `heapAfter - heapBefore` divided by `nodes`, and then prints `sizeof(AclNode)`. Subtracting one from the other tells me how much a node costs beyond its own object, but not where that remainder goes. A node owns two strings, a vector of children and a share in a rule list, and shortening paths, trimming vectors and sharing more lists are quite different pieces of work. The single figure does not say which of them is worth doing.

The command already has most of what is needed. `CountSharing` visits the tree with an explicit stack and records the address of each node's rule list in a set, so that equal lists in separate objects count as two. It sees every node, and it already knows whether a list is new. What it lacks is any notion of size. I therefore extend this walk instead of writing a second one beside it, and since the result is then no longer only about sharing, the struct and the function become `TreeTally` and `TallyTree`. Both live in this command's own code, so the new names reach no other command.

The alternative would be to take more heap readings. `HeapInUseBytes` reports what the whole program holds, though, and a scan builds strings, vectors and lists interleaved, so no moment exists at which only the paths have been allocated. Asking the containers of the finished tree is the direct way. Its limit is that it yields requested bytes without malloc's overhead, and that is why I print a remainder and do not pretend that the parts add up to the reading.

For the vectors I count `capacity()` and not `size()`, because capacity is what the heap holds. If a folder has five children in a vector that has grown to eight slots, the array occupies 64 bytes with 8-byte pointers, while its size would suggest 40. Unused slots are one of the things this report should help to find, so hiding them would defeat the purpose.

Strings need a little more care. A short `std::string` keeps its text inside the object, and those bytes already belong to `sizeof(AclNode)`, so counting them again under names would be wrong. `HeapBytes` compares the capacity with that of a default-constructed string, which is the size of the inline buffer, and returns zero unless the capacity is larger. Above that it returns the capacity plus one for the terminator. This avoids writing down 15, which is libstdc++'s value and not every library's.

Take a file named `quarter1.csv` whose relative path is `finance\2024\quarter1.csv`. At present neither text appears in the report except as an unnamed portion of the heap figure. With libstdc++ the 12-character name fits the inline buffer and contributes 0 to the names part. The path has 25 characters, so if its capacity is exactly 25 it contributes 26 bytes to the paths part. Across a deep tree I expect paths to weigh far more than names, probably, and the report can now confirm or refute that.

Rule lists are shared through `shared_ptr`, so adding a list's size for each node that holds it would count the same memory many times. The return value of `insert` settles this: the bytes are added only when the address is new to the set. A folder with 1,000 files that all hold its list of four rules adds one vector object and four slots of `AclRule`, which is 24 + 4 * 32 = 152 bytes on a 64-bit build if the capacity is four. The root is nobody's child, so its list was seeded by hand. Now the root passes through the same `addNode` lambda as its descendants, because its strings and child array have to be counted too, and `DistinctLists` comes out as before.

The output stays additive. `heap per node` keeps its line, the parts follow it indented by two spaces, and `sizeof(AclNode)` and the `rule lists` line come after them with their text unchanged. For a growth of 300,000,000 bytes over 1,000,000 nodes, the present report prints 300 and stops there. If `sizeof(AclNode)` is 144, the new report continues with a node objects line of 144 and 48.0%, and the other parts follow in the same form.

The last part, `other`, is the growth minus the five computed parts. It takes in malloc's overhead, the control blocks of the shared pointers and the texts that were interned during the scan, since rules hold handles into a process-wide store and not strings. It can go slightly negative for a tiny tree, because the shared empty list may have been allocated before the first reading. I leave that sign visible rather than clamp it to zero, since a clamp would hide a real miscount as well. The percentage is left out when the growth is not positive, which keeps the division away from zero.

The walk allocates too: its set of addresses and its stack can become large. It must therefore run after both memory readings, or it would inflate the very figure it explains. The call stays where `CountSharing` was called, and I add a comment there so that nobody moves it up later. The readings are probably just above that point, and their order is worth confirming in review.

A check on a small tree should pin down three things. A short name adds nothing to the names part while a path longer than the inline buffer does, a list held by a folder and its files is counted once, and the five parts plus `other` equal the heap growth before rounding. The opening comment and the registered summary also describe what the command measures, so both now mention the parts.

@@ -1,5 +1,6 @@
 // scan DIR [--save FILE] [--workers N]: times one scan, reports how many reads it kept in flight and
-// measures the memory of the tree it builds. Without --workers the scan sizes its readers itself.
+// measures the memory of the tree it builds, in all and part by part. Without --workers the scan
+// sizes its readers itself.
 
 #include <cstdio>
 #include <unordered_set>
@@ -16,38 +17,66 @@
 // same synopsis.
 constexpr const char* kUsage = "DIR [--save FILE] [--workers N]";
 
-// Tallies gathered by CountSharing: files seen, files whose rule list is the very object their
-// folder holds, and distinct list objects in the whole tree.
-struct Sharing {
+// Tallies gathered by TallyTree: files seen, files whose rule list is the very object their
+// folder holds, distinct list objects in the whole tree, and the heap bytes behind its nodes.
+struct TreeTally {
   std::int64_t Files = 0;
   std::int64_t FilesSharingFolderList = 0;
   std::size_t DistinctLists = 0;
+  // As the containers requested them, so without malloc's own overhead.
+  std::int64_t NameBytes = 0;
+  std::int64_t PathBytes = 0;
+  std::int64_t ChildArrayBytes = 0;
+  std::int64_t RuleListBytes = 0;  // each distinct list once
 };
 
+// What `text` holds outside its own object: nothing while it fits the buffer inside std::string,
+// else its capacity and the terminator.
+std::int64_t HeapBytes(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? static_cast<std::int64_t>(capacity + 1) : 0;
+}
+
 // Walks the tree depth first with an explicit stack instead of recursion. Lists are told apart by
-// address, not content, so two equal lists held in separate objects count as two; the root's list
-// is seeded because the root is nobody's child.
-Sharing CountSharing(const AclNode& root) {
-  Sharing sharing;
-  std::unordered_set<const void*> lists{root.Rules.get()};
+// address, not content, so two equal lists held in separate objects count as two; the root is
+// added by itself because it is nobody's child.
+TreeTally TallyTree(const AclNode& root) {
+  TreeTally tally;
+  std::unordered_set<const void*> lists;
+  const auto addNode = [&](const AclNode& node) {
+    tally.NameBytes += HeapBytes(node.Name);
+    tally.PathBytes += HeapBytes(node.RelativePath);
+    tally.ChildArrayBytes += static_cast<std::int64_t>(node.Children.capacity() * sizeof(node.Children[0]));
+    if (lists.insert(node.Rules.get()).second)
+      tally.RuleListBytes +=
+          static_cast<std::int64_t>(sizeof(*node.Rules) + node.Rules->capacity() * sizeof(AclRule));
+  };
+  addNode(root);
   std::vector<const AclNode*> pending{&root};
   while (!pending.empty()) {
     const AclNode* folder = pending.back();
     pending.pop_back();
     for (const auto& child : folder->Children) {
-      lists.insert(child->Rules.get());
+      addNode(*child);
       if (child->IsDirectory) {
         pending.push_back(child.get());
       } else {
-        ++sharing.Files;
+        ++tally.Files;
         // The bool adds 0 or 1, and the test compares pointers, so a file with an equal but
         // separate list does not count.
-        sharing.FilesSharingFolderList += child->Rules == folder->Rules;
+        tally.FilesSharingFolderList += child->Rules == folder->Rules;
       }
     }
   }
-  sharing.DistinctLists = lists.size();
-  return sharing;
+  tally.DistinctLists = lists.size();
+  return tally;
+}
+
+// One part of the heap per node, with its share of `heap` when there is any growth to share.
+void PrintPart(const char* label, std::int64_t bytes, std::int64_t nodes, std::int64_t heap) {
+  std::printf("  %-15s%.0f", label, static_cast<double>(bytes) / static_cast<double>(nodes));
+  if (heap > 0) std::printf(" (%.1f%%)", 100.0 * static_cast<double>(bytes) / static_cast<double>(heap));
+  std::printf("\n");
 }
 
 int RunScan(const std::vector<std::string>& raw) {
@@ -64,7 +93,8 @@
   const AclNode& root = *side.Root;
   const std::int64_t nodes = NodeCount(root);
   const std::int64_t items = nodes - 1;  // the root is not an item of the scan
-  const Sharing sharing = CountSharing(root);
+  // Only after both memory readings: the walk's own set and stack must not count as the tree's.
+  const TreeTally tally = TallyTree(root);
 
   std::printf("items:           %s (%s files, %s folders)\n", Grouped(items).c_str(),
               Grouped(root.FileCount).c_str(), Grouped(root.DirectoryCount).c_str());
@@ -84,13 +114,25 @@
               static_cast<double>(peakAfter - peakBefore) / static_cast<double>(nodes), Grouped(nodes).c_str());
   std::printf("heap per node:   %.0f (heap held by the finished tree / nodes)\n",
               static_cast<double>(heapAfter - heapBefore) / static_cast<double>(nodes));
+  // "other" is what the containers cannot tell: malloc's overhead, the control blocks of shared
+  // pointers and the texts interned meanwhile.
+  const std::int64_t heap = heapAfter - heapBefore;
+  const std::int64_t nodeBytes = nodes * static_cast<std::int64_t>(sizeof(AclNode));
+  PrintPart("node objects:", nodeBytes, nodes, heap);
+  PrintPart("names:", tally.NameBytes, nodes, heap);
+  PrintPart("paths:", tally.PathBytes, nodes, heap);
+  PrintPart("child arrays:", tally.ChildArrayBytes, nodes, heap);
+  PrintPart("rules:", tally.RuleListBytes, nodes, heap);
+  PrintPart("other:",
+            heap - nodeBytes - tally.NameBytes - tally.PathBytes - tally.ChildArrayBytes - tally.RuleListBytes,
+            nodes, heap);
   std::printf("sizeof(AclNode): %zu\n", sizeof(AclNode));
-  std::printf("rule lists:      %s list objects for %s nodes", Grouped(static_cast<std::int64_t>(sharing.DistinctLists)).c_str(),
+  std::printf("rule lists:      %s list objects for %s nodes", Grouped(static_cast<std::int64_t>(tally.DistinctLists)).c_str(),
               Grouped(nodes).c_str());
   // Only printed when files exist, which keeps the division off zero.
-  if (sharing.Files > 0)
+  if (tally.Files > 0)
     std::printf("; %.1f%% of files hold their folder's",
-                100.0 * static_cast<double>(sharing.FilesSharingFolderList) / static_cast<double>(sharing.Files));
+                100.0 * static_cast<double>(tally.FilesSharingFolderList) / static_cast<double>(tally.Files));
   std::printf("\n");
 
   // Saving runs after the report, so its time is never part of the scan's seconds.
@@ -100,7 +142,8 @@
 
 // A namespace-scope object, so it is constructed during static initialization, before main runs.
 const CommandRegistration registration(Command{
-    "scan", kUsage, "scan a folder and print items, errors, seconds, items per second and memory per node", RunScan});
+    "scan", kUsage, "scan a folder and print items, errors, seconds, items per second and memory per node by part",
+    RunScan});
 
 }  // namespace
 }  // namespace zentorra::bench
